The questions asked before reading from or writing to the radio do not say which port the transfer uses. With several adapters plugged in, the user can confirm a write to the wrong radio without noticing. Both confirmations should also show the selected COM number and, where its name differs, the system device behind it. The question's wording, buttons and icon should stay as they are.

Both commands ask for confirmation with a fixed text from MessageTable, chosen only by transfer kind and language. beginConfirmed builds a Prompt from ConfirmRead or ConfirmWrite, and the setup.confirm callback of a single write builds a second one from ConfirmWrite. Both leave the last field, informativeText, as {}. At that moment the port is already open, so the program knows exactly which port it is about to use, yet the user is not told. This matters most for a write, because confirming it on the wrong port overwrites the wrong radio.

The Prompt structure already has a place for this: informativeText is its optional second text with details. I prefer it to appending the port to the question, because the message table's texts are meant to be used exactly as they stand. The detail itself can be a COM number with a device name in parentheses, which reads the same in every interface language and needs no new catalogue entry. Since the two prompts differ only in their message, one function in the anonymous namespace can build both, so the read and write questions cannot drift apart.

The number comes from session.ports.portNumber and the device from session.deviceForPort, which applies the same mapping the rest of the program uses for COM numbers. Suppose port 33 maps to /dev/ttyUSB0. Today the write question has an empty informativeText; with the change it is "COM33 (/dev/ttyUSB0)". On Windows, port 3 normally maps to a device that is itself called COM3, and "COM3 (COM3)" would be noise, so the device is left out and the detail is just "COM3". If the settings map COM7 to COM3, the names differ and "COM7 (COM3)" is useful. An empty device also gives the number alone. That is unlikely after a port has opened, but a transport plugged in by a test could probably produce it.

The order of events must not move. In beginConfirmed, any answer other than Ok still has to call AbandonTransfer and return false. The write callback still has to return true only for Ok, and it has to keep building its question when it is called, so that the language and port are those of that moment. Looking up the device lists the serial ports once more for each question, which is acceptable for something that waits for a person anyway. For the built-in demo radio the detail is COM200 with whatever device name it runs under, which is accurate, if a little technical.

A test with ScriptedPrompts should pin down informativeText for both a read and a write, with a port whose device name differs from its COM name and with one where the two are equal. It should also check that text, buttons and icon are unchanged. Any existing check that compares a whole confirmation Prompt for equality would notice the new detail, so that still has to be checked; comparisons of the question text alone are unaffected.

@@ -27,6 +27,26 @@
 namespace {
 const UiText kBackupFailed =
     QJ_TR("TransferCommands", "The backup of this transfer could not be written: %1");
+
+// The port a transfer uses, as "COM33 (/dev/ttyUSB0)". The device is left out when it is unknown
+// or has the port's own name, as it usually does on Windows.
+QString portText(const LinkSession &session)
+{
+    const int number = session.ports.portNumber;
+    const ComPorts::Entry port{number, session.deviceForPort(number)};
+    if (port.device.isEmpty() || port.device == port.text())
+        return port.text();
+    return u"%1 (%2)"_s.arg(port.text(), port.device);
+}
+
+// The question asked before a read or a write, with the port it is about as its detail.
+Prompt confirmQuestion(TransferKind kind, const LinkSession &session)
+{
+    const Message confirm =
+        kind == TransferKind::Read ? Message::ConfirmRead : Message::ConfirmWrite;
+    return {MessageTable::text(confirm, session.settings.language), PromptButtons::OkCancel,
+            PromptIcon::Question, portText(session)};
+}
 } // namespace
 
 TransferCommands::TransferCommands(LinkSession &session, ConfigurationDocument &document,
@@ -79,14 +99,8 @@
     // command.
     if (!m_engine.BeginTransfer(kind))
         return false;
-    const Message confirm =
-        kind == TransferKind::Read ? Message::ConfirmRead : Message::ConfirmWrite;
-    const Prompt question{MessageTable::text(confirm, m_session.settings.language),
-                          PromptButtons::OkCancel,
-                          PromptIcon::Question,
-                          {}};
     // Any answer but Ok abandons the transfer that began above.
-    if (m_prompts.ask(question) != PromptAnswer::Ok) {
+    if (m_prompts.ask(confirmQuestion(kind, m_session)) != PromptAnswer::Ok) {
         m_engine.AbandonTransfer();
         return false;
     }
@@ -139,12 +153,7 @@
     setup.prompts = &m_prompts;
     // The job asks this once the port is open, before anything is sent.
     setup.confirm = [this] {
-        const Prompt question{
-            MessageTable::text(Message::ConfirmWrite, m_session.settings.language),
-            PromptButtons::OkCancel,
-            PromptIcon::Question,
-            {}};
-        return m_prompts.ask(question) == PromptAnswer::Ok;
+        return m_prompts.ask(confirmQuestion(TransferKind::Write, m_session)) == PromptAnswer::Ok;
     };
     setup.runLink = [this](LinkEngine &engine, TransferKind kind, bool readBack) {
         m_view.runProgressWindow(engine, kind, readBack);
